The refusal checks of the remittance test can pass for the wrong reason. The CNAB 240 check runs on a title that CNAB 400 has just refused, and no check shows that a similar title without the fault is written. The refusals should be tied to their stated causes, including the longest protest term that fits.

The end of the remittance test expects `ERUDaBoletoException` three times. `EXPECT_THROW` looks only at the exception type, so it cannot tell which fault caused the refusal. The list is cleared before the first two cases but not before the `L::c240` one, so that check still runs on the title whose `CaracTitulo` is `tcCaucionada`. If the layout began to accept CNAB 240 but still refused that characteristic, the check could go on passing.

The two CNAB 400 refusals have a related gap: a writer that refused every lone title "4" would satisfy both. I want each one paired with an accepted title that differs only in the tested value. The exception's text would be another way to separate the causes, but it would tie the test to wording when the behaviour is what matters. A small fixture helper that clears the list and creates a single title also makes it hard to forget the clearing again.

For protest, the fixture's due date is 10 March 2025. Protest on 7 August is 150 days later and must be refused, as today. Protest on 17 June is 99 days later, the largest count that two digits hold, so columns 392 and 393 should read "99". At present nothing exercises that edge, so a limit set too low would go unnoticed. For the characteristic, `tcCaucionada` stays refused, while `tcVinculada` must give "2" in column 108, the value the second detail of this test already expects.

The CNAB 240 check then runs on that same `tcVinculada` title, right after it has been written in CNAB 400. Under the present lines its input is a `tcCaucionada` title, which is faulty in its own right; under the new ones the layout is the only thing left to refuse. The bank class probably raises this from its CNAB 240 header, before it looks at any title, so the expected exception should hold. The program itself needs no change.

@@ -16,6 +16,12 @@
 class Rendimento : public testing::FixtureBanco {
  protected:
   void SetUp() override { Configurar(TRUDaTipoCobranca::cobBancoRendimento); }
+
+  // A new title, alone in the list: what earlier cases left there is gone.
+  TRUDaTitulo& unico(const std::string& nn) {
+    boleto.ListadeBoletos().Clear();
+    return titulo("09", nn);
+  }
 };
 
 TEST_F(Rendimento, DigitoCodigoDeBarrasECampos) {
@@ -99,14 +105,17 @@
   conferir(l[3], {{108, 3, "2" "19"}, {148, 2, "RC"}, {392, 9, "00" "0000004"}}, "detalhe 2");
   conferir(l[4], {{1, 1, "9"}, {395, 6, "000005"}}, "trailer");
 
-  // 150 days of protest do not fit the field; another characteristic has no code.
-  boleto.ListadeBoletos().Clear();
-  titulo("09", "4").SetDataProtesto(Date{2025, 8, 7});
+  // 99 days of protest fill the field; 150 do not fit it.
+  unico("4").SetDataProtesto(Date{2025, 6, 17});
+  conferir(remessa(L::c400).at(1), {{392, 2, "99"}}, "protesto em 99 dias");
+  unico("4").SetDataProtesto(Date{2025, 8, 7});
   EXPECT_THROW(remessa(L::c400), ERUDaBoletoException);
-  boleto.ListadeBoletos().Clear();
-  titulo("09", "4").CaracTitulo = TRUDaCaracTitulo::tcCaucionada;
+  // A characteristic without a code is refused; the same title with one that has it is written.
+  unico("4").CaracTitulo = TRUDaCaracTitulo::tcCaucionada;
   EXPECT_THROW(remessa(L::c400), ERUDaBoletoException);
-  // No CNAB 240 remittance of headers without titles.
+  unico("4").CaracTitulo = TRUDaCaracTitulo::tcVinculada;
+  conferir(remessa(L::c400).at(1), {{108, 1, "2"}}, "vinculada");
+  // No CNAB 240 remittance, even of the title CNAB 400 has just taken.
   EXPECT_THROW(remessa(L::c240), ERUDaBoletoException);
 }
 
